The build accepts an assignment catalogue in which two rows share a name or a row has an empty name, although entry lookups rely on distinct, non-empty names. With such a row, entries would be silently credited under the wrong assignment. The build should reject such a catalogue, as it already does for misordered ids.

`hasAssignment` compares the text from `assignmentOf(entry)` with `infoOf(assignment).name`, and its comment justifies the single comparison by saying that the names are unique. The only `static_assert` here calls `catalogueInIdOrder()`, and its message concerns ids alone. The names are therefore an unchecked assumption. The current catalogue satisfies it, so no result is wrong today, but a row copied from a neighbour with its new id and the old name still compiles.

Suppose the `Assignment::Substitution` row carries the name "HPG". For an entry with the assignment "HPG", the present comparison returns true for both `Assignment::Hpg` and `Assignment::Substitution`, and the credit code asks exactly that second question. An empty name is just as harmful. `assignmentOf` gives "" for an entry without an assignment, so the comparison "" == "" makes that entry match the row. It also contradicts the comment on the flag lookup, which says that an empty name has no row to read. With the new check, `catalogueNamesDistinct()` returns false in both cases and the build stops.

I could instead route `hasAssignment` through `assignmentIdOf`, so that it at least agrees with the id lookup. That would add a catalogue search to each call, and the second row with a shared name would probably still be unreachable, without any message. The mistake lies in constant data, so the compiler is the right place to catch it, next to the check on the ids. Comparing each row with the rows after it covers every pair once, and `std::string_view` comparison works in a constant expression, so nothing is added at run time.

The comparison in `hasAssignment` stays as it is, and its comment now says what backs the assumption. No caller sees a different result, because the present names are all distinct and non-empty. The assertion itself is the regression guard. A unit test could also pin that looking up each catalogue name leads back to the id of its own row, but it would only repeat at run time what the build already enforces.

@@ -30,7 +30,8 @@
     return info ? std::optional<Assignment>(info->id) : std::nullopt;
 }
 
-// The names are unique, so one comparison answers without a catalogue search.
+// The names are unique and never empty, which a compile-time check below backs, so one comparison
+// answers without a catalogue search and an entry without an assignment matches no row.
 bool hasAssignment(const Json& entry, Assignment assignment) { return assignmentOf(entry) == infoOf(assignment).name; }
 
 // An unknown or empty name has no row to read, so whichever flag is asked for, the answer is
@@ -65,6 +66,19 @@
     return true;
 }
 static_assert(catalogueInIdOrder(), "the catalogue is indexed by its ids");
+
+// Two rows with one name would make an entry match both ids, and a row with an empty name would
+// match every entry without an assignment; both mistakes become build errors too.
+constexpr bool catalogueNamesDistinct() {
+    for (std::size_t i = 0; i < ASSIGNMENTS.size(); ++i) {
+        if (ASSIGNMENTS[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < ASSIGNMENTS.size(); ++j) {
+            if (ASSIGNMENTS[i].name == ASSIGNMENTS[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueNamesDistinct(), "the catalogue is searched by its names");
 }  // namespace
 
 bool isOwnChildSick(std::string_view a) {
